The settings kill test always runs 12 rounds with the same fixed seed, and a failing round does not say how long after the save the kill came. Nobody can run a longer soak, try other moments or aim again at a suspicious delay without changing the source. Let the environment choose the number of rounds (QUILLON_KILL_ROUNDS), the seed (QUILLON_KILL_SEED) and one delay for every round (QUILLON_KILL_DELAY_US). A failure inside a round should state its seed and delay. An unusable value should fail the test, and a run without these variables should behave as today.

The test looks for a rare event: a SIGKILL that lands at a bad moment while the program is saving its settings. How much it can find depends on how many kills it makes and when they come. Today both are literals in the test body. The generator is `std::mt19937 random(20261221)`, the delay is drawn from 0 to 20000 microseconds, and the loop stops after 12 rounds.

Those literals suit an ordinary suite run, which should be short and should draw the same delays each time. They do not suit someone who has just changed the save code and wants several hundred kills, or who wants delays that the fixed seed never draws. Repeating the test as it stands draws the same 12 delays again, so repetition only varies the scheduling and disk timing around them.

The second weakness is in what a failure tells the reader. The delay is drawn inside the `sleep_for` call and kept nowhere, so it cannot be reported. If round 7 left a broken file, the natural next step would be to kill at about that delay many times, but the number is gone.

I want three controls: the number of rounds, the seed, and one delay that replaces the random ones. Environment variables are the natural carrier. The program under test already takes its settings folder from QUILLON_CONFIG_DIR, so the prefix is familiar, and the test's entry point probably comes from the gtest library, where handling an extra command-line argument would need work outside this file.

I considered simply raising the number of rounds. That would make every suite run slower for a benefit that is only needed occasionally, and it still would not help anyone reproduce a particular delay. Seeding from the clock would vary the moments, but an ordinary run would then draw different delays every time, which is worse for a suite. Keeping the present values as defaults avoids both problems.

The defaults go into a small struct, `KillPlan`, with 12 rounds, seed 20261221 and a delay range of 0 to 20000. The fixed delay needs no separate path in the loop: it sets both ends of the range to the same value, and `uniform_int_distribution` then always returns that value. With QUILLON_KILL_DELAY_US=13000, every round sleeps 13000 microseconds before the kill, whereas the present code ignores the variable and draws from the whole range.

Reading the values deserves some strictness. If someone sets QUILLON_KILL_ROUNDS=5OO with two letters O, falling back silently to 12 would let them believe that a long soak had passed. So a value that is not entirely a decimal number, or is out of range, records a failure that names the variable, its text and the accepted range, and the test returns before it starts the program. An unset or empty variable means the default, because build scripts often pass a variable through empty.

`std::from_chars` fits this well. It does not skip leading spaces and does not accept a plus sign, and it returns where it stopped. For "12x" it reads 12 and stops at the x, so comparing that position with the end of the text rejects the value. For "500" it consumes everything, the number lies between 1 and 1000000, and the loop runs 500 rounds. A number too large for `std::int64_t` comes back with an error code and is rejected the same way.

The bounds need a little care. Zero rounds would pass without testing anything, so the minimum is 1. The seed covers the full range of `std::uint32_t`, which is why parsing uses a 64-bit signed type before narrowing. For the delay, 0 is a legitimate choice, so the "not set" marker has to be something else; I use -1 as the fallback. A user who actually writes -1 is rejected, because the fallback is returned before the range check and a parsed value has to pass that check.

To report the delay, I draw it at the top of each round and keep it in `delayUs`. There is still one draw per round from the same generator and the same default range, so an ordinary run uses the same sequence of delays as before. A `SCOPED_TRACE` then attaches the round, the seed and the delay to any failure in that round, including the assertion on the process id, and the existing failure messages can keep their wording. The enclosing namespace is `quillon::testing`, so the gtest type has to be written `::testing::Message`.

A repeated delay does not reproduce a kill exactly. The wait polls the file every so often, and the scheduler and the disk add their own variation, so the same delay aims at the same neighbourhood and not at the same instruction. That is why the rounds and the delay are meant to be combined: 500 rounds at 13000 microseconds cover that neighbourhood densely. The seed has a limit too, since the distribution's algorithm is left to the standard library and another library may draw other delays from the same seed.

Long delays have their own limit. I allow up to 1000000 microseconds, but the script holds a finite number of saves, so on a fast machine a delay near one second may come after the last of them. Such a round still checks that the file is whole, but it no longer interrupts a save. The comment above the loop speaks of a kill a few milliseconds later, which a chosen delay can make untrue, so it should refer to the round's delay instead. A very long soak may also meet a time limit in the test runner, and that still has to be checked where the tests are registered.

The existing test should pass unchanged with no variables set, and that is the main thing to confirm. By hand, I would check that a rounds value of 3 gives three rounds, that a fixed delay appears in the trace when a failure is forced, and that "12x", "0" for the rounds and "-1" for the delay each fail with the variable's name. The variables also belong in the comment at the top of the file, where somebody looking for a longer run will start reading.

@@ -1,6 +1,14 @@
 // Save Settings interrupted by SIGKILL at random moments: velmor.ini is
 // always one whole settings file, from the last save that finished or the
 // one under way, never a mix of two or a cut-off file.
+//
+// Without further settings this is a short run that draws the same delays
+// each time. For another run, set in the environment of this test:
+//   QUILLON_KILL_ROUNDS    how many times the program is started and killed
+//   QUILLON_KILL_SEED      the seed the random delays are drawn from
+//   QUILLON_KILL_DELAY_US  one delay in microseconds for every round, in
+//                          place of the random ones
+// A failure inside a round names its seed and its delay.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +47,53 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many kills a run makes and when they come. Each kill follows the
+// round's first save by a delay between the two given here.
+struct KillPlan {
+    int rounds = 12;
+    std::uint32_t seed = 20261221;
+    int minDelayUs = 0;
+    int maxDelayUs = 20000;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text, or a number outside `low` to `high`,
+// fails the test and gives nothing.
+std::optional<std::int64_t> number_from_env(const char* name, std::int64_t fallback,
+                                            std::int64_t low, std::int64_t high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc{} || stop != textEnd || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The plan the environment asks for, the defaults where it says nothing.
+// Nothing when a variable is unusable; the failure is then recorded.
+std::optional<KillPlan> kill_plan_from_env() {
+    KillPlan plan;
+    const auto rounds = number_from_env("QUILLON_KILL_ROUNDS", plan.rounds, 1, 1000000);
+    const auto seed = number_from_env("QUILLON_KILL_SEED", plan.seed, 0,
+                                      std::numeric_limits<std::uint32_t>::max());
+    // -1, which the variable itself cannot give: keep the random delays.
+    const auto delay = number_from_env("QUILLON_KILL_DELAY_US", -1, 0, 1000000);
+    if (!rounds || !seed || !delay)
+        return std::nullopt;
+    plan.rounds = static_cast<int>(*rounds);
+    plan.seed = static_cast<std::uint32_t>(*seed);
+    if (*delay >= 0)
+        plan.minDelayUs = plan.maxDelayUs = static_cast<int>(*delay);
+    return plan;
 }
 
 // Starts the program on `book` playing `script`, with `dir` as its
@@ -88,6 +149,10 @@
 }
 
 TEST(SettingsKill, ThePreviousOrTheNewFileSurvivesEveryKill) {
+    const std::optional<KillPlan> plan = kill_plan_from_env();
+    if (!plan)
+        return;  // the failure is recorded already
+
     fs::path dir = test_dir("settings-kill");
     fs::path book = dir / "kill.vlx";
     ASSERT_TRUE(write_book_file(book, "Kill Test", {"alpha", "beta", "gamma"}));
@@ -99,12 +164,15 @@
     fs::path scriptFile = dir / "save.txt";
     std::ofstream(scriptFile) << script.str();
 
-    // Each round waits until the program has saved once, then kills it a
-    // few milliseconds later, in the middle of the saves that follow.
-    std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    // Each round waits until the program has saved once, then kills it
+    // after the round's delay, to hit one of the saves that follow.
+    std::mt19937 random(plan->seed);
+    std::uniform_int_distribution<int> delays(plan->minDelayUs, plan->maxDelayUs);
     const fs::path ini = dir / "velmor.ini";
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        const int delayUs = delays(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << plan->seed
+                                          << ", delay " << delayUs << " us");
         const auto before = file_identity(ini);
         pid_t pid = start_program(dir, scriptFile, book);
         ASSERT_GT(pid, 0);
@@ -112,7 +180,7 @@
         while (file_identity(ini) == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool saved = file_identity(ini) != before;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
